An 8-bit AVI output has two choices today: whole uncompressed frames, or Motion-JPEG, which is lossy and turns the picture into 24 bits. An animation where little moves therefore stores the full picture again for every frame. I want a lossless, smaller form that keeps the palette: `KOR_AVI_CODEC=rle` should store 8-bit movies as standard RLE8 video, with later frames holding just what changed. `rle:KEYS` (1 to 9999, default 100) should set how often a complete picture comes at the latest, so seeking stays practical. At 24 bits `rle` changes nothing, and other settings keep their results.

The uncompressed branch of `Put` hands `AviWriterPut` the whole bitmap, `og->stride * og->height` bytes, always with the key flag set to 1. It then adds that size plus 8 to `og->bytes`. Nothing in that branch looks at what the picture contains. For a 320 x 200 movie at 8 bits the stride is 320, so each frame adds 64008 to `og->bytes`, even when it equals the frame before it.

The other choice `Codec` knows is Motion-JPEG. That is the wrong tool for paletted pictures, because `Create` passes no palette entries for it and the stream is described as 24 bits. It is also lossy, with a default quality of 90. Flat-coloured 8-bit animation is exactly what run-length coding is good at, and AVI has a standard form for it. `AviBitmapInfo` already documents compression value 1 as RLE8, and `AviWriterPut` already takes a key flag, so the writer needs no change.

I make this opt-in through `KOR_AVI_CODEC`, next to `mjpeg` and `raw`. Switching the 8-bit default to RLE8 would change the bytes of existing outputs, and anything that expects plain DIBs would notice. A new creation flag would have to be declared in a header, whereas the environment variable already has a `NAME:NUMBER` form I can follow. RLE8 exists only for 8-bit pictures, so at depth 24 the value is ignored and the choice made by `OGFILE_MJPEG` stands. At depth 8 it overrides that flag, just as `raw` does.

A cheaper idea is to send an empty chunk whenever a frame equals the previous one, since the writer treats size 0 as a repeat. That helps only when nothing at all moves, and a single changed pixel would bring back the full 64000 bytes. Difference frames cover both cases. An unchanged frame becomes just the end-of-bitmap code, which is two bytes. I prefer that to an empty chunk because the decoder still receives a real frame, which seems safer if the palette changes while the pixels do not.

The coder works on the DIB as it lies in memory. RLE8 pictures start at the bottom row and so does the bitmap, so rows can be taken in memory order. Only `og->width` pixels of each row are compared and coded. The padding up to the stride is neither coded nor able to cause a difference.

Within a row there are three kinds of code: a run of up to 255 equal pixels, a literal stretch, and a skip to the right. Literals have a trap, because counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and skip. I avoid a special case by comparing costs. Short runs are gathered into one stretch, which is written as separate runs whenever that takes no more bytes than a padded literal. Three different pixels cost 6 bytes either way and go out as runs, so a literal always has at least 4 pixels. The gathering stops once the stretch has 254 pixels or more. Since each short run adds at most 2 pixels, the count never exceeds 255 and fits its byte.

For a difference frame, a skip costs 4 bytes, so unchanged gaps of fewer than 4 pixels are coded along with their neighbours. The start of a row needs the same rule: if the first change is at column 1, 2 or 3, the span starts at column 0. Those extra pixels equal the old ones, so coding them again is harmless. Line ends are held back until a later row has something to write, so unchanged rows at the end of the picture cost nothing.

These rules also give a firm upper bound for the buffer. Runs, literals and skips each cost at most 2 bytes per pixel covered, and every row adds at most one 2-byte line end. The room is therefore `(2 * width + 2) * height + 4`, where the last 4 bytes cover the end of bitmap and one possible repeat of it. I compute this in 64 bits and refuse sizes that `kormalloc` cannot express in its signed argument. The refusal goes through the existing out-of-memory path in `Create`.

Key frames need a policy. The first frame has no predecessor and must be complete. After that, a complete picture comes at the latest every 100 frames, or every KEYS frames when a number is given. A number outside 1 to 9999 leaves the default, in the way a bad quality does for `mjpeg`. In addition, when a difference frame turns out at least as large as the last key frame, I code the whole picture instead. That normally catches a scene change and puts a seek point there. It costs a second pass over that frame, and the complete picture may come out somewhat larger than the difference would have been, which I accept for the seek point.

Take the 320 x 200 movie filled with colour 0. Each row is a run of 255 and a run of 65, which is 4 bytes, so the first frame is 800 bytes of runs, 398 bytes of line ends and 2 bytes for the end, 1200 in all. If the second frame is identical, its chunk is 2 bytes and `og->bytes` grows by 10 instead of 64008. If instead one pixel at column 100 of the eleventh row in memory becomes 7, the chunk holds ten line ends, a 4-byte skip, the run `01 07` and the end code. That is 28 bytes, well under the key size of 1200, so it stays a difference frame.

One oddity is worth a guard. Some decoders treat a chunk whose length equals the DIB size exactly as an uncompressed picture. Noisy content could hit that length by chance and then show as garbage. In that case I repeat the end-of-bitmap code, which makes the chunk 2 bytes longer and means nothing to a decoder that has already stopped. The comparison with the last key size uses the length before this adjustment.

The previous picture is kept as a copy in a second buffer of the bitmap's size. Swapping the two pointers would save the copy, but `og->bitmap` belongs to the shared `OGFile` record, and I would rather leave it holding the latest frame. Both new buffers are freed where `Create` fails and again in `Close`. `korfree` is already given possibly null pointers in those places, so movies in other codecs need no condition there.

The stream description has to match the chunks: compression 1 in the bitmap header and `mrle` as the video handler. The header keeps its 256 palette entries because `bits` is still 8, and `Start` copies the first frame's palette into it. Later palette changes probably go out before their frame as they do for DIBs. That suits difference frames, because they carry palette indexes and not colours.

A test should write a short 8-bit movie with `rle`, decode it and compare every frame exactly. It should use an odd width, runs longer than 255, a row of all-different pixels wider than 255, changes at columns 1 to 4, and an unchanged frame. It should check that `rle:1` makes every frame a key frame and that `rle:3` makes frames 1 and 4 key frames even when nothing moves. It should also confirm that depth 24 with `rle` produces the same file as without the variable, and that `raw` and the unset variable still give full DIB chunks.

@@ -1,5 +1,7 @@
-// OGFile kind 128: an AVI movie of uncompressed 8- or 24-bit DIBs, or of
-// Motion-JPEG frames (flag OGFILE_MJPEG, or $KOR_AVI_CODEC=mjpeg[:QUALITY];
+// OGFile kind 128: an AVI movie of uncompressed 8- or 24-bit DIBs, of RLE8
+// frames (8-bit only, $KOR_AVI_CODEC=rle[:KEYS]: key frames and, between
+// them, frames that hold only what changed), or of Motion-JPEG frames
+// (flag OGFILE_MJPEG, or $KOR_AVI_CODEC=mjpeg[:QUALITY];
 // $KOR_AVI_CODEC=raw keeps DIBs), with an optional PCM sound stream that
 // runs about three quarters of a second ahead of the pictures. Chunks go
 // out in the order they are handed in, so sound and pictures interleave;
@@ -17,6 +19,9 @@
 namespace {
 
 const int32_t kDefaultQuality = 90;
+const int32_t kDefaultKeys = 100;  // RLE8: frames from one key frame to the next, at most
+const uint32_t kLongRun = 3;       // RLE8: equal pixels that always make a run of their own
+const uint32_t kMinSkip = 4;       // RLE8: unchanged pixels worth a skip code (4 bytes)
 
 struct AviOut {
   bool mjpeg;
@@ -29,22 +34,47 @@
   bool soundFailed;
   uint8_t* pending;           // sound handed in before the first frame
   uint32_t pendingSize, pendingRoom;
+  bool rle;                   // RLE8 frames (depth 8 only)
+  int32_t keys;               // a key frame at least every `keys` frames
+  int32_t sinceKey;           // frames since the last key frame, itself included; 0: none yet
+  uint32_t keySize;           // coded size of the last key frame
+  uint8_t* before;            // the DIB of the frame before
+  uint8_t* coded;             // room for the largest coded frame
 };
 
 // $KOR_AVI_CODEC: "mjpeg" or "mjpeg:QUALITY" (1 to 100) asks for
-// Motion-JPEG, "raw" for DIBs; anything else leaves the flag's choice.
-void Codec(uint32_t flags, AviOut* a) {
+// Motion-JPEG, "raw" for DIBs, "rle" or "rle:KEYS" (1 to 9999) for RLE8
+// when the output is 8-bit; anything else leaves the flag's choice.
+void Codec(const OGFile* og, uint32_t flags, AviOut* a) {
   a->mjpeg = (flags & OGFILE_MJPEG) != 0;
   a->quality = kDefaultQuality;
+  a->keys = kDefaultKeys;
   const char* e = getenv("KOR_AVI_CODEC");
   if (!e) return;
   if (!strncmp(e, "mjpeg", 5) && (!e[5] || e[5] == ':')) {
     a->mjpeg = true;
     const int q = e[5] ? atoi(e + 6) : 0;
     if (q >= 1 && q <= 100) a->quality = q;
+  } else if (!strncmp(e, "rle", 3) && (!e[3] || e[3] == ':')) {
+    if (og->depth != 8) return;
+    a->mjpeg = false;
+    a->rle = true;
+    const int k = e[3] ? atoi(e + 4) : 0;
+    if (k >= 1 && k <= 9999) a->keys = k;
   } else if (!strcmp(e, "raw")) {
     a->mjpeg = false;
   }
+}
+
+// The buffers of RLE8 output. A coded row takes at most two bytes for each
+// pixel and two for its end; the frame's end takes two, or four when
+// repeated (see PutRle).
+bool RleRoom(OGFile* og, AviOut* a) {
+  const uint64_t most = (2 * (uint64_t)og->width + 2) * og->height + 4;
+  if (most > 0x7FFFFFF0u) return false;
+  a->before = (uint8_t*)kormalloc((int32_t)(og->stride * og->height));
+  a->coded = (uint8_t*)kormalloc((int32_t)most);
+  return a->before && a->coded;
 }
 
 bool Create(OGFile* og, uint32_t flags) {
@@ -55,23 +85,26 @@
     return false;
   }
   memset(a, 0, sizeof *a);
-  Codec(flags, a);
+  Codec(og, flags, a);
   KORAVIInit();
   const uint32_t bits = a->mjpeg ? 24 : (uint32_t)og->depth;
   og->stride = (bits * og->width + 31) / 32 * 4;
   og->bitmap = (uint8_t*)kormalloc((int32_t)(og->stride * og->height));
   char why[MOVIE_WHY_SIZE] = "";
-  if (og->bitmap) og->avi = AviWriterCreate(og->name, AVIW_OPENDML, 0, why);
+  const bool room = og->bitmap && (!a->rle || RleRoom(og, a));
+  if (room) og->avi = AviWriterCreate(og->name, AVIW_OPENDML, 0, why);
   if (!og->avi) {
-    if (!og->bitmap) snprintf(why, sizeof why, "Out of memory.");
+    if (!room) snprintf(why, sizeof why, "Out of memory.");
     OGFileFail(og, why, "Error creating the output AVI file.");
+    korfree(a->before);
+    korfree(a->coded);
     korfree(og->bitmap);
     og->bitmap = nullptr;
     korfree(a);
     return false;
   }
   a->headerSize = AviBitmapInfo(a->header, (int32_t)og->width, (int32_t)og->height, bits,
-                                a->mjpeg ? FourCC("MJPG") : 0, a->palette, bits == 8 ? 256 : 0);
+                                a->mjpeg ? FourCC("MJPG") : a->rle ? 1 : 0, a->palette, bits == 8 ? 256 : 0);
   og->aviOpen = 1;
   og->priv = a;
   return true;
@@ -100,7 +133,7 @@
     Bgr0(palette, a->palette);
     memcpy(a->header + 40, a->palette, 1024);
   }
-  const uint32_t handler = a->mjpeg ? FourCC("MJPG") : 0;  // 0: uncompressed
+  const uint32_t handler = a->mjpeg ? FourCC("MJPG") : a->rle ? FourCC("mrle") : 0;  // 0: uncompressed
   og->videoStream = AviWriterAddVideo(w, handler, og->rateNum, og->rateDen, a->header, a->headerSize);
   if (og->videoStream < 0) og->error = 1;
   if (a->soundAsked && !a->soundFailed) {
@@ -114,6 +147,115 @@
     AviWriterSetInitialFrames(w, og->soundStream, og->soundPreroll / og->pcmBlock);
     PutPending(og, a);
   }
+}
+
+// How many pixels from x on (before end, at most 255) have pixel x's colour.
+uint32_t RunLength(const uint8_t* row, uint32_t x, uint32_t end) {
+  uint32_t n = 1;
+  while (n < 255 && x + n < end && row[x + n] == row[x]) n++;
+  return n;
+}
+
+// Codes the pixels x to end - 1 of a row; returns the position after the
+// codes, at most two bytes for each pixel.
+uint8_t* RleSpan(const uint8_t* row, uint32_t x, uint32_t end, uint8_t* out) {
+  while (x < end) {
+    // One long run, or the short runs up to the next long one.
+    uint32_t to = x + RunLength(row, x, end), runs = 1;
+    if (to - x < kLongRun) {
+      while (to < end && to - x < 254) {
+        const uint32_t n = RunLength(row, to, end);
+        if (n >= kLongRun) break;
+        to += n;
+        runs++;
+      }
+    }
+    const uint32_t count = to - x, padded = (count + 1) & ~1u;
+    if (2 * runs <= 2 + padded) {
+      while (x < to) {
+        const uint32_t n = RunLength(row, x, to);
+        *out++ = (uint8_t)n;
+        *out++ = row[x];
+        x += n;
+      }
+    } else {
+      // Literal pixels: always 4 or more here, as counts below 3 are
+      // other codes.
+      *out++ = 0;
+      *out++ = (uint8_t)count;
+      memcpy(out, row + x, count);
+      if (count & 1) out[count] = 0;
+      out += padded;
+      x = to;
+    }
+  }
+  return out;
+}
+
+// The end of the changed pixels that start at x; unchanged gaps too short
+// for a skip code count as changed.
+uint32_t ChangedEnd(const uint8_t* row, const uint8_t* old, uint32_t x, uint32_t width) {
+  uint32_t end = x + 1;
+  for (uint32_t i = end; i < width && i - end < kMinSkip; i++)
+    if (row[i] != old[i]) end = i + 1;
+  return end;
+}
+
+// Codes a DIB as RLE8 into out and returns the size: the whole picture, or
+// with `before` only the pixels that differ from that DIB.
+uint32_t RleFrame(const uint8_t* dib, const uint8_t* before, uint32_t stride, uint32_t width, uint32_t height,
+                  uint8_t* out) {
+  uint8_t* p = out;
+  uint32_t lines = 0;  // line ends not written yet
+  for (uint32_t y = 0; y < height; y++, lines++) {
+    const uint8_t* row = dib + (size_t)stride * y;
+    const uint8_t* old = before ? before + (size_t)stride * y : nullptr;
+    uint32_t at = 0;  // the column the codes have reached
+    uint32_t x = 0;
+    while (x < width) {
+      uint32_t end = width;
+      if (old) {
+        while (x < width && row[x] == old[x]) x++;
+        if (x == width) break;
+        end = ChangedEnd(row, old, x, width);
+        if (x - at < kMinSkip) x = at;
+      }
+      for (; lines; lines--) *p++ = 0, *p++ = 0;
+      while (at < x) {
+        const uint32_t n = x - at < 255 ? x - at : 255;
+        *p++ = 0, *p++ = 2, *p++ = (uint8_t)n, *p++ = 0;
+        at += n;
+      }
+      p = RleSpan(row, x, end, p);
+      at = x = end;
+    }
+  }
+  *p++ = 0, *p++ = 1;  // end of the bitmap
+  return (uint32_t)(p - out);
+}
+
+// Writes the DIB in og->bitmap as an RLE8 frame: a key frame when one is
+// due or when the changes take as much room as the last key frame did.
+bool PutRle(OGFile* og, AviOut* a) {
+  const uint32_t whole = og->stride * og->height;
+  bool key = !a->sinceKey || a->sinceKey >= a->keys;
+  uint32_t size = 0;
+  if (!key) {
+    size = RleFrame(og->bitmap, a->before, og->stride, og->width, og->height, a->coded);
+    key = size >= a->keySize;
+  }
+  if (key) {
+    size = RleFrame(og->bitmap, nullptr, og->stride, og->width, og->height, a->coded);
+    a->keySize = size;
+    a->sinceKey = 0;
+  }
+  a->sinceKey++;
+  // Some decoders take a chunk of exactly the DIB's size for a DIB: a second
+  // end of the bitmap makes it longer.
+  if (size == whole) a->coded[size++] = 0, a->coded[size++] = 1;
+  memcpy(a->before, og->bitmap, whole);
+  og->bytes += size + 8;
+  return AviWriterPut((AviWriter*)og->avi, og->videoStream, a->coded, size, key ? 1 : 0);
 }
 
 void Put(OGFile* og, const uint8_t* pixels, const uint8_t* palette) {
@@ -147,8 +289,12 @@
     // DIB rows bottom-up.
     OGFileFillRows(og, pixels, palette, og->bitmap + (size_t)og->stride * (og->height - 1), -(int32_t)og->stride,
                    og->depth);
-    ok = AviWriterPut(w, og->videoStream, og->bitmap, og->stride * og->height, 1);
-    og->bytes += og->stride * og->height + 8;
+    if (a->rle) {
+      ok = PutRle(og, a);
+    } else {
+      ok = AviWriterPut(w, og->videoStream, og->bitmap, og->stride * og->height, 1);
+      og->bytes += og->stride * og->height + 8;
+    }
   }
   if (!ok) og->error = 1;
 }
@@ -244,6 +390,8 @@
   }
   if (!ok && why[0] && og->callback) og->callback(why, 1);
   korfree(a->pending);
+  korfree(a->before);
+  korfree(a->coded);
   korfree(og->bitmap);
   og->bitmap = nullptr;
   korfree(a);
